The exception dictionary tests can pass while words are paired with the wrong aliases. The sort test compares each lookup with the alias stored in the same table, the size-limit test gives every line the same alias, and no uncommented entry ends in a carriage return. It is also not checked which entry wins when a word and its stripped form are both listed, or that an alias is not looked up again. Please make these tests prove that each word gets the alias from its own line, whatever order the file lists its entries in. The translator itself must not change.

The exception table exists to pair a word with the spelling that the rules should read instead. The tests should therefore fail when that pairing breaks. Several of them check the words and the aliases separately, or compare the table with itself, so a wrong pairing can get through.

The clearest case is `SortsByBytes`. It checks `t[i + 1].palavra` against a literal order, which is sound. It then checks `looked(order[i])` against `t[i + 1].alias`, and that expected value comes from the same table that the lookup reads. The literal aliases in the input, 1 to 7, never appear in an expectation.

Suppose the sort reordered only the `palavra` fields and left the aliases where they were read. The file starts with zz=1, ab=2 and a=3, so index 1 would hold the word "a" with the alias "1". The present test expects "a" at index 1, which holds, and then compares the lookup result "1" with the stored alias "1", which also holds. The whole test passes although the file says a=3. With the expectation written as the line "a=3", the same fault gives "a=1" and the test fails.

`ReadsAtMost15000Entries` has a related weakness. Every line ends in "=x", so a lookup that lands on a neighbouring entry still returns "x". Only the first and the last accepted words are tried, so a search that misses somewhere in the middle goes unnoticed as well. If the alias of line i is the number i, the first word must give "1" and the last accepted one "15000". It is then worth looking up all 15000 words, because each answer identifies its line.

For that loop I use `ASSERT_EQ` with the line number in the message. A systematic fault would otherwise print thousands of failures, and the first one is enough to start from. I keep the literal 15000 as the bound, as the present check does, so that the test still pins the number in its name and does not simply follow `maxExceptions`. The check that word 15001 comes back unchanged stays as it is.

The word, alias and comment test has a smaller hole. Its only carriage return follows "|number", so it disappears together with the comment whether or not the loader handles line endings. The "bolo" line ends in a plain newline. If that line ends in "\r\n" instead, a loader that keeps the carriage return would store "bo^lo" with a "\r" behind it, and the existing lookup of "bolo" would fail. I also want the words at indexes 1 and 2 checked there, since the test so far pins only index 3. I do not state an alias for "sem igual|", because nothing in this test says what it is.

To compare whole tables I want a small function that returns entries 1 to `exceptionCount` as lines of the form "word=alias". A failed comparison then prints the complete table next to the expected one, in the same notation as the input file. Comparing `palavra_alias` values directly would need an equality operator that the struct does not declare, and adding one belongs in the header, not in a test. I read the entries with `at`, so a count larger than the vector gives a clean test failure and not an invalid read.

On top of that goes a check that takes the expected lines, compares the table with them, and looks up the word of each line. The expected alias is cut from the literal line and never from `state()`, which removes the circularity. Splitting at the first "=" is enough, because the words passed to it contain no such character. The lookups matter in addition to the table comparison, since a correct table does not prove that the search finds every position in it.

One fixed input order is also thin evidence for a sort. I want the same five entries loaded in every possible order, with the same table expected each time. That covers input that is already sorted, reversed input and everything between. Five lines give 120 orders, which means 120 tiny files, so the cost should be small. The entries keep the interesting comparisons: "a" before "ab" for prefixes, and 0xE9 after "zz" for unsigned bytes.

`std::next_permutation` visits every order only when it starts from the smallest one. The starting list is sorted, because "=" is below "b" and `std::string` compares its characters as unsigned bytes. I still count the orders and expect 120, so that a later change to the list cannot quietly shrink the test. Each round begins with `fresh()`, so one load cannot influence the next, and a `SCOPED_TRACE` of the file text shows which order failed.

On the lookup side, the open question is which entry is chosen when more than one could match. With "ma=ba" and "mas=ma^ys" loaded, "mas" must give "ma^ys", whereas stripping first would give "bas". "mass" must stop at "mas" and give "ma^yss", and "mam" must fall back to "ma" and give "bam". These values follow from trying the whole word first and then dropping one final letter at a time.

A neighbouring case is an alias that is itself a listed word. The header says that `lookupException` replaces the current word by its alias, which is a single step. With "bolo=casa" and "casa=ca'za", the word "bolo" must therefore become "casa" and not "ca'za". The plural "bolos" must become "casas", so the letter that is put back does not trigger a second lookup either.

The line-length test checks only the alias "bcde" of the long entry. Comparing the whole table there also proves that the 250-letter word is kept intact and that "x=y" is the second entry. The later checks of `looked("x")` and of the count stay. The translator and the fixture need no change: `loadExceptionsText` already writes any text to a file, and `state()` already exposes the table. The file only needs the standard headers for `std::next_permutation`, `std::string` and `std::vector`.

@@ -1,5 +1,9 @@
 // The exception dictionary: loading, sorting and looking words up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tlinter_fixture.h"
 
@@ -14,6 +18,28 @@
     firstWord(word);
     lookupException();
     return currentWord();
+}
+
+// The loaded table in its own order, from index 1, each entry written as a line "word=alias".
+std::vector<std::string> tableLines() {
+    const State& s = state();
+    std::vector<std::string> lines;
+    for (int i = 1; i <= s.exceptionCount; ++i) {
+        const palavra_alias& entry = s.exceptions.at(i);
+        lines.push_back(entry.palavra + "=" + entry.alias);
+    }
+    return lines;
+}
+
+// Expects the table to hold exactly `lines` ("word=alias") in that order, and the lookup of each
+// word to give the alias from its own line. The aliases come from `lines`, not from the table, so
+// an alias that ends up beside another word is noticed.
+void expectTable(const std::vector<std::string>& lines) {
+    EXPECT_EQ(tableLines(), lines);
+    for (const std::string& line : lines) {
+        const std::size_t equals = line.find('=');
+        EXPECT_EQ(looked(line.substr(0, equals)), line.substr(equals + 1));
+    }
 }
 
 // Lookup tries the whole word first, then drops final s and m letters one at a time and puts them
@@ -31,6 +57,27 @@
     EXPECT_EQ(looked("mms"), "mms");  // tried as mms, mm, m, then nothing is left
 }
 
+// When both a word and its stripped form have an entry, the longer one is used: the whole word is
+// tried first, and the stripping stops at the first hit.
+TEST(LookupException, TheLongestEntryWins) {
+    fresh();
+    ASSERT_TRUE(loadExceptionsText("ma=ba\nmas=ma^ys\n"));
+    EXPECT_EQ(looked("ma"), "ba");
+    EXPECT_EQ(looked("mas"), "ma^ys");    // not "ba" + "s"
+    EXPECT_EQ(looked("mass"), "ma^yss");  // tried as mass, mas
+    EXPECT_EQ(looked("masm"), "ma^ysm");  // tried as masm, mas
+    EXPECT_EQ(looked("mam"), "bam");      // tried as mam, ma
+}
+
+// The alias replaces the word once, even when the alias is a word of the table too.
+TEST(LookupException, AnAliasIsNotLookedUpAgain) {
+    fresh();
+    ASSERT_TRUE(loadExceptionsText("bolo=casa\ncasa=ca'za\n"));
+    EXPECT_EQ(looked("bolo"), "casa");
+    EXPECT_EQ(looked("bolos"), "casas");
+    EXPECT_EQ(looked("casa"), "ca'za");
+}
+
 // When stripping would remove every letter, the word is returned as it came in.
 TEST(LookupException, WordsOfOnlySAndMComeBackUnchanged) {
     fresh();
@@ -44,8 +91,11 @@
 // without "=" becomes the word.
 TEST(LoadExceptions, ReadsWordAliasAndComment) {
     fresh();
-    ASSERT_TRUE(loadExceptionsText("\n\ndois=do^ys|number\r\nbolo=bo^lo\nsem igual\n"));
+    // "bolo" has no comment, so its "\r" would stay in the alias if it were not dropped.
+    ASSERT_TRUE(loadExceptionsText("\n\ndois=do^ys|number\r\nbolo=bo^lo\r\nsem igual\n"));
     EXPECT_EQ(state().exceptionCount, 3);
+    EXPECT_EQ(state().exceptions[1].palavra, "bolo");
+    EXPECT_EQ(state().exceptions[2].palavra, "dois");
     EXPECT_EQ(looked("dois"), "do^ys");
     EXPECT_EQ(looked("bolo"), "bo^lo");
     // A line without "=" takes an entry that never matches.
@@ -58,10 +108,25 @@
 TEST(LoadExceptions, SortsByBytes) {
     fresh();
     ASSERT_TRUE(loadExceptionsText("zz=1\nab=2\na=3\n\xE9=4\nb=5\nabc=6\nm=7\n"));
-    const auto& t = state().exceptions;
-    const char* order[] = {"a", "ab", "abc", "b", "m", "zz", "\xE9"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(t[i + 1].palavra, order[i]);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(looked(order[i]), t[i + 1].alias);
+    expectTable({"a=3", "ab=2", "abc=6", "b=5", "m=7", "zz=1", "\xE9=4"});
+}
+
+// The file may list its entries in any order. All 120 orders of these five lines end in the same
+// table, with each alias still beside its own word.
+TEST(LoadExceptions, AnyFileOrderGivesTheSameTable) {
+    const std::vector<std::string> sorted = {"a=3", "ab=2", "b=5", "zz=1", "\xE9=4"};
+    std::vector<std::string> lines = sorted;
+    int orders = 0;
+    do {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        SCOPED_TRACE(text);
+        fresh();
+        ASSERT_TRUE(loadExceptionsText(text));
+        expectTable(sorted);
+        ++orders;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    EXPECT_EQ(orders, 120);
 }
 
 TEST(LoadExceptions, EmptyFileLoadsAndEveryLookupMisses) {
@@ -93,11 +158,13 @@
 TEST(LoadExceptions, ReadsAtMost15000Entries) {
     fresh();
     std::string text;
-    for (int i = 1; i <= maxExceptions + 1; ++i) text += letterName(i) + "=x\n";
+    // The alias is the line number, so a lookup that lands on another entry shows.
+    for (int i = 1; i <= maxExceptions + 1; ++i)
+        text += letterName(i) + "=" + std::to_string(i) + "\n";
     ASSERT_TRUE(loadExceptionsText(text));
     EXPECT_EQ(state().exceptionCount, maxExceptions);
-    EXPECT_EQ(looked(letterName(1)), "x");
-    EXPECT_EQ(looked(letterName(15000)), "x");
+    for (int i = 1; i <= 15000; ++i)
+        ASSERT_EQ(looked(letterName(i)), std::to_string(i)) << "line " << i;
     EXPECT_EQ(looked(letterName(15001)), letterName(15001));
 }
 
@@ -107,7 +174,7 @@
     fresh();
     const std::string word(250, 'a');
     ASSERT_TRUE(loadExceptionsText(word + "=bcdefghij\nx=y\n"));
-    EXPECT_EQ(state().exceptions[1].alias, "bcde");
+    EXPECT_EQ(tableLines(), (std::vector<std::string>{word + "=bcde", "x=y"}));
     EXPECT_EQ(looked("x"), "y");  // the rest of the long line is not a new entry
     EXPECT_EQ(state().exceptionCount, 2);
 }
